The back-up tests for unusual database names stop short of what they promise. The tool test says that ASCII names are stored without the language-encoding flag, but it archives only a name outside ASCII and checks the flag on its first entry alone. The chain of actions never restores control.ged alone, imports a name that is already taken, or copies an archive into the backup folder. Please cover these actions for every name in the chain, and check all entries in the tool test for ASCII names too, with a separate result per name.

The comment above OtherToolsReadTheNamesBack makes two claims: names outside ASCII are stored in UTF-8 with the language-encoding flag, and ASCII names are stored without it. The body archives only kMueller, so the second claim has no check at all. If the writer began to set the 0x800 bit on every entry, this test would still pass, although its own comment would then be false.

The first claim is only partly checked. The Python script prints one line per entry, but the final assertion cuts the output at the first line feed and compares that piece with "800 " and the stored control.ged name. A flag missing from the second entry would go unnoticed. The unzip and 7-Zip checks have the same limit, because they search for a single stored name.

Two inputs show the difference. For kMueller, suppose that control.ged carries the flag and lists.dat does not. Python then prints a line starting with "800 " followed by one starting with "0 ". The present assertion compares only the first of them and passes. Comparing all lines fails at the second, and the failure output holds both whole lists.

For oak.tav the present test has no result, since that name is never archived there. With the wider check, Python has to print five lines that start with "0 ", from oak.tav\control.ged to oak.tav\Person.spc. If the bit were set on any of them, that line would start with "800 " and the comparison would fail. That is the direction in which nothing guards the comment today.

The expected entries follow from how a back-up is defined: control.ged and lists.dat come first, then the .dat, .ind and .spc files of each record type. The fixture has the single type Person, so there are five names, and Local.ini probably plays no part because the fixture does not ask for one. I write the names out literally rather than asking BackupItems for them. Otherwise a mistake in that function would appear on both sides of the comparison and cancel itself out.

For the Python output I compare whole vectors of lines, which pins the order and also catches an extra entry. I split the output with std::istringstream and std::getline, so it does not matter whether the captured text ends with a line feed. That needs the sstream header. For unzip and 7-Zip I keep searching for substrings, because their listings also hold sizes and dates whose layout is not our concern.

To cover several names I turn BackupNames into a parameterised suite instead of looping inside the test. NamedDatabase already works this way, and a failure then points at one name without stopping the others. The visible effect is that the test is reported once per name, with the Names prefix and an index suffix. I use the index for the same reason as the existing suite: the names hold blanks, parentheses and non-ASCII bytes, which gtest does not allow in test names.

The parameters are kMueller, oak.tav, Ash New.tvg and oak (2).tav. The first must carry the flag and the other three must not. The plain name is the baseline, while the blank and the parentheses are ASCII characters that must not be mistaken for a reason to set the flag. I leave the name with an apostrophe to the chain test, since here the archive path goes through a shell command line and shell quoting is not what this test is about.

The chain test has gaps of a different kind. It makes one full restore, one import under a free name and one deletion. RestoreFromArchive can also restore control.ged alone, which has to find that single file under a folder with an unusual name. The verdict shown for an entry has a control.ged mode as well, and the test only ever passes false for it. I check RestoreEnabled in both modes and leave the wording of the control.ged verdict alone, because the name is what matters here.

To give the control.ged restore something to prove, I write the database again with the tag "edited" once the full restore has been checked. control.ged then says "1 NOTE edited" and Person.dat holds different text, while the record types stay equal, so the counts cannot differ. After the restore control.ged must say "1 NOTE archived", and Person.dat must still hold the edited bytes. A restore that wrongly replaced everything would fail on the latter.

I do not compare the restored control.ged byte for byte with the archived one. This kind of restore resets the SIZE lines, and the fixture writes such lines, so equality would be a wrong expectation. The NOTE line is enough to tell which version is in place. The same restore empties lists.dat, so I put some bytes into that file beforehand. Otherwise an empty file afterwards might only mean that it was empty from the start.

The second import uses the same archive and the same data folder, where the name is now taken. It must report ImportOutcome::AddedAsBackup and the same database name, and it must leave the first copy unchanged. I look for exactly one other folder with the extension .bak and compare its contents with the archived snapshot. I do not spell out its full name, because whether .bak follows or replaces the size-type extension still has to be checked, and this test does not need to decide it. No .bak folder exists beforehand, so there should be nothing to ask the prompter.

The last missing action is AddZipToBackups. The natural place for it is after the deletion, when the backup folder is known to be empty and the exported copy still exists. Copying that file back must return kZipAdded, and FillList must then give exactly the one file name again. The reason string goes into the failure message, so a copy that fails explains itself. The existing check for an empty list stays in front of it, which shows that the listing afterwards really comes from the copy.

The existing checks stay in force. The first-entry comparison becomes the comparison of all entries, and kMueller still goes through all three tools. The comments that describe the chain, the stored names and the first-entry check have to change with the code, since they would otherwise describe less than the tests do. The work stays within the tests, and what they expect comes from the documented behaviour of the back-up functions.

@@ -2,6 +2,8 @@
 // back up, list, restore, delete, export and import like oak.tav, and the
 // archives name them so that other tools read the names back.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "backup/archive_files.h"
 #include "backup/archive_list.h"
@@ -110,7 +112,8 @@
 // below.
 class NamedDatabase : public ::testing::TestWithParam<std::string> {};
 
-// Back up, list, choose, restore, export, import and delete, each as for oak.tav.
+// Back up, list, choose, restore (whole, then control.ged alone), export, import (the name free,
+// then taken), delete and add back, each as for oak.tav.
 TEST_P(NamedDatabase, GoesThroughEveryBackupAction) {
   const std::string name = GetParam();
   TempFolder tmp;
@@ -132,6 +135,9 @@
   const EntryDisplay shown = DisplayListEntry(file, source.string(), false);
   EXPECT_EQ(shown.Verdict.Text, kValidToRestore);
   EXPECT_EQ(shown.RestoreFile, name + " 14 Mar 2025 09:30");
+  EXPECT_TRUE(shown.Verdict.RestoreEnabled);
+  // The same entry may also be restored for its control.ged alone.
+  EXPECT_TRUE(DisplayListEntry(file, source.string(), true).Verdict.RestoreEnabled);
 
   // One data file is changed so that the restore has something to undo. Afterwards the folder must
   // match the archived snapshot again.
@@ -143,6 +149,21 @@
       << prompter.Transcript();
   EXPECT_EQ(FolderContents(source), archived);
 
+  // Written again with another tag, the database differs from the archive in control.ged and
+  // Person.dat. Restoring control.ged alone brings back that file, empties lists.dat and leaves
+  // the data file as it is.
+  test::WriteDatabase(tmp / "src", name, {"Person"}, "edited");
+  test::WriteFileBytes(source / "lists.dat", "lists");
+  const std::string editedData = test::ReadFileBytes(source / "Person.dat");
+  EXPECT_NE(editedData, archived.at("Person.dat"));
+  EXPECT_EQ(RestoreFromArchive(source.string(), archive, true, prompter), RestoreResult::Restored)
+      << prompter.Transcript();
+  // Its SIZE lines are reset, so the NOTE line tells which version is in place.
+  const std::string restoredGed = test::ReadFileBytes(source / "control.ged");
+  EXPECT_NE(restoredGed.find("1 NOTE archived"), std::string::npos) << restoredGed;
+  EXPECT_EQ(test::ReadFileBytes(source / "lists.dat"), "");
+  EXPECT_EQ(test::ReadFileBytes(source / "Person.dat"), editedData);
+
   fs::create_directories(tmp / "export");
   // Export copies the archive into the target folder under the same file name and returns that
   // path.
@@ -154,9 +175,29 @@
   EXPECT_EQ(imported.Text, "Database " + name + " added") << prompter.Transcript();
   EXPECT_EQ(FolderContents(tmp / "Tavrin" / name), archived);
 
+  // A second import finds the name taken: the first copy stays, and the new one goes beside it as
+  // the only other folder, a .bak.
+  const ImportResult again = AddDatabaseFromZip((tmp / "export" / file).string(), (tmp / "Tavrin").string(),
+                                                (tmp / "Temp").string(), prompter);
+  EXPECT_EQ(again.Outcome, ImportOutcome::AddedAsBackup) << prompter.Transcript();
+  EXPECT_EQ(again.Name, name);
+  EXPECT_EQ(FolderContents(tmp / "Tavrin" / name), archived);
+  std::vector<fs::path> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(tmp / "Tavrin"))
+    if (entry.path().filename().string() != name) others.push_back(entry.path());
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].extension().string(), ".bak");
+  EXPECT_EQ(FolderContents(others[0]), archived);
+
   // Deleting the only archive leaves the list empty.
   EXPECT_TRUE(DeleteArchive(archive));
   EXPECT_TRUE(FillList((tmp / "backups").string(), true).empty());
+
+  // The exported copy goes back into the backup folder under its own name and is listed again.
+  std::string reason;
+  EXPECT_EQ(AddZipToBackups((tmp / "export" / file).string(), (tmp / "backups").string(), &reason), kZipAdded)
+      << reason;
+  EXPECT_EQ(FillList((tmp / "backups").string(), true), std::vector<std::string>{file});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamedDatabase,
@@ -167,26 +208,39 @@
                            return "Name" + std::to_string(info.index);
                          });
 
+// A database name and whether its entries must carry the language-encoding flag.
+struct StoredNameCase {
+  std::string name;
+  bool utf8Flag;
+};
+
+class BackupNames : public ::testing::TestWithParam<StoredNameCase> {};
+
 // Names outside ASCII are stored in UTF-8 with the language-encoding flag;
 // ASCII names without it. Other tools read both back as they were.
-TEST(BackupNames, OtherToolsReadTheNamesBack) {
+TEST_P(BackupNames, OtherToolsReadTheNamesBack) {
+  const StoredNameCase& param = GetParam();
   TempFolder tmp;
   fs::create_directories(tmp / "src");
-  const fs::path source = test::WriteDatabase(tmp / "src", kMueller, {"Person"});
+  const fs::path source = test::WriteDatabase(tmp / "src", param.name, {"Person"});
   const std::string archive = SaveAsZip(source.string(), tmp.Path().string(), '-', test::LocalDate(2025, 1, 1));
-  // Entries are stored under the database folder with a backslash separator, so each tool's output
-  // is searched for that exact text.
-  const std::string stored = std::string(kMueller) + "\\control.ged";
-
-  // Finding the UTF-8 bytes in unzip's listing shows that it read the name as UTF-8.
+  // Entries are stored under the database folder with a backslash separator, in this order. Each
+  // tool's output is searched for these exact texts.
+  std::vector<std::string> stored;
+  for (const char* file : {"control.ged", "lists.dat", "Person.dat", "Person.ind", "Person.spc"})
+    stored.push_back(param.name + "\\" + file);
+
+  // Finding the UTF-8 bytes in unzip's listing shows that it read a name outside ASCII as UTF-8.
   const auto unzip = RunTool("unzip -l " + Quoted(archive));
   EXPECT_EQ(unzip.status, 0) << unzip.output;
-  EXPECT_NE(unzip.output.find(stored), std::string::npos) << unzip.output << stored;
+  for (const std::string& entry : stored)
+    EXPECT_NE(unzip.output.find(entry), std::string::npos) << unzip.output << entry;
 
   // 7-Zip runs under a UTF-8 locale so that it prints the name as UTF-8 bytes.
   const auto sevenZip = RunTool("LC_ALL=C.UTF-8 7z l -ba " + Quoted(archive));
   EXPECT_EQ(sevenZip.status, 0) << sevenZip.output;
-  EXPECT_NE(sevenZip.output.find(stored), std::string::npos) << sevenZip.output;
+  for (const std::string& entry : stored)
+    EXPECT_NE(sevenZip.output.find(entry), std::string::npos) << sevenZip.output << entry;
 
   // Python's zipfile picks the name's encoding by the 0x800 flag. The script prints that bit in
   // hex beside the name, writing UTF-8 bytes so the output does not depend on the locale.
@@ -197,10 +251,23 @@
   test::WriteFileBytes(tmp / "names.py", script);
   const auto python = RunTool("python3 " + Quoted(tmp / "names.py") + " " + Quoted(archive));
   EXPECT_EQ(python.status, 0) << python.output;
-  // Only the first entry is checked: it must carry the 0x800 flag and be the database's
-  // control.ged.
-  EXPECT_EQ(python.output.substr(0, python.output.find('\n')), "800 " + stored);
-}
+  // Every entry is checked: the flag is set on all of them or on none, as the name asks, and the
+  // archive holds no other entry.
+  std::vector<std::string> expected;
+  for (const std::string& entry : stored) expected.push_back((param.utf8Flag ? "800 " : "0 ") + entry);
+  std::vector<std::string> listed;
+  std::istringstream lines(python.output);
+  for (std::string line; std::getline(lines, line);) listed.push_back(line);
+  EXPECT_EQ(listed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BackupNames,
+                         ::testing::Values(StoredNameCase{kMueller, true}, StoredNameCase{"oak.tav", false},
+                                           StoredNameCase{"Ash New.tvg", false}, StoredNameCase{"oak (2).tav", false}),
+                         [](const ::testing::TestParamInfo<StoredNameCase>& info) {
+                           // The index again, for the same reason as above.
+                           return "Name" + std::to_string(info.index);
+                         });
 
 }  // namespace
 }  // namespace rav
